IsAnyEffectEnabled does not take ShapeOff into account. A nonzero ShapeOff leaves out the four face-shape effects, SlenderFace, EyeEnlarger, Smile and CheekUp. Yet a record whose only switched-on effect is one of these is still reported as having an effect enabled, although that effect will not be applied. Make the answer respect ShapeOff: while it is nonzero, those four must not count, and the other effects must count as they do today under their master switches. Records with ShapeOff at 0 must get the same answer as now. Callers need an answer that matches what the record really does to the photo.

IsAnyEffectEnabled answers whether a record has an effect in force. It checks each group's master switch and then looks for an effect of that group with bit 0 of Enable set. SlenderFace, EyeEnlarger and Smile sit in the EnableCleanup list beside DeBlemish and TeethWhiten, and CheekUp closes the EnableMakeup list. The function never reads ShapeOff. The record's own definition says that a nonzero ShapeOff leaves out the four face-shape effects, so for such a record the function can count an effect that is not applied.

Take a zeroed record with EnableCleanup 1, SlenderFace.Enable 1 and ShapeOff 1. Today the loop reaches SlenderFace.Enable, finds bit 0 set and returns true. With ShapeOff respected, the six remaining clean-up effects are all off, the face-shape check is skipped, EnableMakeup is off, and the result is false. If TeethWhiten.Enable is also 1, the answer is true both before and after, because ShapeOff has no say over teeth whitening.

The makeup side needs the same treatment, because CheekUp is the one face-shape effect governed by EnableMakeup. A record with EnableMakeup 1, CheekUp.Enable 1 and ShapeOff 2 gives true now and should give false. The value 2 matters here. The switches count by bit 0 alone, so an Enable of 2 is off, whereas ShapeOff is defined as nonzero. I therefore compare it with 0 as a whole value and do not pass it through On, which would treat 2 as if the face-shape effects were still in force.

I keep each face-shape effect inside its group's block, with ShapeOff as an extra condition. Gathering all four in a separate check ahead of the groups would be wrong, because they still depend on their master switches: Smile must stay ignored while EnableCleanup is off, even with ShapeOff at 0. Splitting the lists this way would leave three loops of the same shape, so a small helper over an initializer list, AnyOn, takes over the test that both loops repeat today. It uses On, so the bit 0 rule for the effect switches does not change. The helper names std::initializer_list, so I include its header directly.

The effect header also declares the kEffectBlocks table, which records a group and a face_shape flag for every block. Looping over it would be shorter, but the function would then read Enable through byte offsets and depend on the table's contents. With named fields the compiler checks each access, and a reader can see which effects ShapeOff governs. For this small rule I prefer the explicit lists.

IsEffectParamsChanged keeps its present contract. Apart from the two master switches, it compares only the bytes from Depoush onward, and ShapeOff lies before Depoush, so two records that differ only in ShapeOff count as unchanged. The makeup panel's IsModified relies on that function, and widening the comparison could make a panel report a modification where it reports none today. Since the two functions will now treat ShapeOff differently, the comment there should say so. Otherwise the difference could look like an oversight.

The visible effect for callers is limited to records with a nonzero ShapeOff whose active effects are all face-shape ones: their answer goes from true to false. The view manager combines this answer with the manual clean-up switch through a logical or, so active manual softening still makes its condition true. A null record still returns false before any field is read. With ShapeOff at 0, the split lists cover the same fields as the old ones, and the order of the checks cannot affect a boolean result.

A test should turn on each of the four face-shape effects alone under its own master switch and expect true with ShapeOff 0 and false with ShapeOff 1. One case with ShapeOff 2 should pin the whole-value reading. Another should combine a nonzero ShapeOff with TeethWhiten or Lipstick and expect true, so that ShapeOff cannot silence a whole group. Finally, a face-shape effect with its master switch off should give false even when ShapeOff is 0.

@@ -2,6 +2,7 @@
 #include "edit_operation.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -18,6 +19,13 @@
 // Only bit 0 counts: 3 is on, 2 is off.
 bool On(uint8_t flag) { return (flag & 1) != 0; }
 
+// True when at least one of the switches is on.
+bool AnyOn(std::initializer_list<uint8_t> flags) {
+  for (uint8_t flag : flags)
+    if (On(flag)) return true;
+  return false;
+}
+
 // Copying null yields null, so setting a record to null removes it from the operation.
 template <class Record>
 std::unique_ptr<Record> CopyOf(const Record *record) {
@@ -40,27 +48,33 @@
   if (Bit0Differs(a->EnableCleanup, b->EnableCleanup) || Bit0Differs(a->EnableMakeup, b->EnableMakeup)) return true;
   constexpr size_t from = offsetof(EffectParams, Depoush);
   // Compares raw bytes from Depoush to the end of the record, so any differing byte counts,
-  // padding included. Apart from the two switches above, nothing before Depoush is compared.
+  // padding included. Apart from the two switches above, nothing before Depoush is compared:
+  // records that differ only in ShapeOff count as unchanged, although IsAnyEffectEnabled heeds it.
   return std::memcmp(reinterpret_cast<const unsigned char *>(a) + from,
                      reinterpret_cast<const unsigned char *>(b) + from, sizeof(EffectParams) - from) != 0;
 }
 
 // An effect counts only under its own master switch: with EnableCleanup off, a set
-// TeethWhiten.Enable is ignored, and the same holds for Lipstick.Enable under EnableMakeup.
+// TeethWhiten.Enable is ignored, and the same holds for Lipstick.Enable under EnableMakeup. The
+// four face-shape effects (SlenderFace, EyeEnlarger, Smile and CheekUp) must also be allowed by
+// ShapeOff: while it is nonzero they are left out of the photo and do not count here.
 bool IsAnyEffectEnabled(const EffectParams *p) {
   if (!p) return false;
+  // Unlike the switches, ShapeOff is read as a whole value: 2 leaves the effects out as well.
+  const bool shape_allowed = p->ShapeOff == 0;
   if (On(p->EnableCleanup)) {
-    for (uint8_t enable : {p->DeBlemish.Enable, p->AntiShine.Enable, p->SlenderFace.Enable, p->EyeBrighten.Enable,
-                           p->EyeEnlarger.Enable, p->Depoush.Enable, p->TZone.Enable, p->Smile.Enable,
-                           p->TeethWhiten.Enable})
-      if (On(enable)) return true;
+    if (AnyOn({p->DeBlemish.Enable, p->AntiShine.Enable, p->EyeBrighten.Enable, p->Depoush.Enable,
+               p->TZone.Enable, p->TeethWhiten.Enable}))
+      return true;
+    if (shape_allowed && AnyOn({p->SlenderFace.Enable, p->EyeEnlarger.Enable, p->Smile.Enable})) return true;
   }
   if (On(p->EnableMakeup)) {
-    for (uint8_t enable : {p->SkinWhiten.Enable, p->Fundation.Enable, p->SkinColor.Enable, p->Blush.Enable,
-                           p->EyeBrow.Enable, p->Iris.Enable, p->ContactLens.Enable, p->CatchLight.Enable,
-                           p->EyeLash.Enable, p->EyeLiner.Enable, p->EyeShadow.Enable, p->Lipstick.Enable,
-                           p->LipTattoos.Enable, p->CheekUp.Enable})
-      if (On(enable)) return true;
+    if (AnyOn({p->SkinWhiten.Enable, p->Fundation.Enable, p->SkinColor.Enable, p->Blush.Enable,
+               p->EyeBrow.Enable, p->Iris.Enable, p->ContactLens.Enable, p->CatchLight.Enable,
+               p->EyeLash.Enable, p->EyeLiner.Enable, p->EyeShadow.Enable, p->Lipstick.Enable,
+               p->LipTattoos.Enable}))
+      return true;
+    if (shape_allowed && On(p->CheekUp.Enable)) return true;
   }
   return false;
 }
